When SetPitch changes the pitch of a looping voice, the loop jumps back to the start of the clip. A one-shot sound carries on from where it is, but looped music or an engine hum audibly restarts at every pitch change. A looping voice should keep its place: it should play the rest of the current pass at the new pitch, then go on repeating the full clip from its beginning. The voice id must stay valid. Pitch changes on sounds that do not loop should behave as they do now.

SetPitch already works out where the voice is. It multiplies the time since `startTicks` by `v->pitch`, reduces the result with `std::fmod` when the voice loops, and turns it into a source frame. For a looping voice that frame then never reaches Convert, because the call passes `v->loop ? 0 : frame`. The comment above says so openly: the loop starts again from the beginning. So the position is known, and what is missing is a way to use it for a loop.

The reason for the 0 is the way the mixer repeats a sound. Mix_PlayChannel with a loop count of -1 plays the same chunk over and over. If I simply passed `frame` for a loop, the chunk would hold only the tail of the clip, and that tail would repeat forever. Restarting at 0 is audible, but at least it loops the full clip.

The fix is a chunk that contains the full loop, rotated. It holds the converted sound from the current position to the end, followed by the sound from the beginning up to that position. Repeating this chunk gives the same endless sequence as the plain loop, only entered at a different point. The mixer needs no callback at the end of a pass, and the call that starts the channel keeps its loop count of -1.

I considered rotating the clip's samples before the conversion, but the resampler has no real neighbouring samples at either end of its input. The cut falls in the middle of the music, so that could leave a small flaw there on every pass. Rotating the finished conversion avoids this. The two sides of the cut were neighbours in the converted sound, and they meet again when the chunk repeats. The join between the clip's end and its beginning is the same one the plain loop has. It also means the resampling result for the whole clip at that pitch can be reused from the cache.

Convert needs to know which kind of sound is wanted, and the cache must not confuse a rotated loop with a one-shot tail starting at the same frame. Convert's signature and the cache's key type are declared in the class header, which I want to leave alone. The key already includes the first frame, so I mark a wrapped start with the top bit of that `size_t`. No clip of 16-bit samples can have enough frames to use that bit itself. The two kinds therefore get separate keys without any change to the declarations.

Take a ten-second clip at 44100 Hz that loops at pitch 1, with SetPitch to 1.25 called after 13 seconds. `played` becomes 3 seconds and `frame` is 132300. Today Convert receives 0, so the listener hears the clip's opening again. With the change it receives 132300 with the wrap bit set. At a device rate of 44100 Hz the whole conversion is about 352800 frames, so the cut falls at about frame 105840, which is 2.4 seconds into an 8-second pass. The remaining 5.6 seconds play first, and then the clip continues from its beginning.

Some edges need care. At frame 0 a loop needs no rotation, so it keeps using the plain conversion. The cut is computed in whole device frames, because a cut inside a frame would swap the left and right channels, and any incomplete frame at the end is left out of the copy for the same reason. Floating-point rounding could also place a position just short of the end exactly on the clip's frame count. Taking the frame modulo `frames` turns that into the beginning instead of refusing the pitch change. The multiplication uses `uint64_t` so that it cannot overflow where `size_t` has 32 bits.

Both paths in Convert now end the same way: they load a chunk over bytes that must not move and put the result in the cache. I put this in a small lambda so that the rule about the vector is stated once. The rotated path fetches the whole conversion first and does nothing that could sweep the cache before copying from it, so the pointer stays valid.

The cost is memory. A pitch change in the middle of a loop can add two entries, the whole conversion and its rotated copy, where it now adds at most one. The existing sweep at `kMaxCached` entries still applies, and rotated copies that are no longer playing are dropped there like any other sound. I think that is acceptable without a separate eviction rule.

A test should loop a clip, let some time pass, change the pitch and check that IsPlaying still holds for the same id. It can also take the channel's chunk through Mix_GetChunk and check that it has the full length of the loop and holds a rotation of the plain conversion. A second case should change the pitch of a one-shot partway through and check that its chunk is still only the remaining tail. The position comes from a clock, so a test should not demand an exact frame.

@@ -3,7 +3,8 @@
  * result by clip, pitch and first frame. Open must succeed before anything sounds; until then
  * Convert returns nullptr and Start passes that on as voice 0. Start records each sound in voices_
  * at its channel's index, and the other calls find it there by id. An id stops resolving once its
- * voice is stopped or its channel is reused.
+ * voice is stopped or its channel is reused. A looping voice whose pitch changes keeps its place:
+ * it plays a copy of the converted loop that begins at that place and wraps round to it.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -24,6 +25,11 @@
 // Reaching this size triggers a sweep before the next conversion. Sounds still playing survive it,
 // so the cache can grow past this number.
 constexpr size_t kMaxCached = 64;
+
+// Set on a first frame that belongs to a loop: the sound runs from that frame to the end of the
+// clip, then from the clip's beginning back to that frame, so repeating it repeats the full clip.
+// No clip has enough frames to need this bit itself.
+constexpr size_t kWrapBit = ~(~size_t(0) >> 1);
 
 // Pitches that round to the same thousandth share one conversion: 1.5 becomes 1500. The clamp
 // keeps the key at 10 or more, so the source rate cannot reach zero through it.
@@ -86,6 +92,34 @@
     DropUnused();
 
     size_t frames = clip->samples.size() / size_t(clip->channels);
+    // Loads finished bytes as a chunk and hands both to the cache. The mixer does not copy the
+    // bytes. They must stay unmoved for as long as the chunk exists, so the vector is not resized
+    // after this point.
+    auto keep = [&](std::unique_ptr<Converted> sound) -> Converted* {
+        sound->chunk = Mix_QuickLoad_RAW(sound->bytes.data(), Uint32(sound->bytes.size()));
+        if (!sound->chunk) return nullptr;
+        Converted* raw = sound.get();
+        cache_.emplace(key, std::move(sound));
+        return raw;
+    };
+    if (startFrame & kWrapBit) {
+        // The finished conversion is rotated, not the clip, so the resampler leaves no flaw at the
+        // cut.
+        const Converted* whole = Convert(clip, pitch, 0);
+        if (!whole) return nullptr;
+        // The cut falls between whole device frames; inside one it would swap the channels.
+        size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_);
+        size_t deviceFrames = whole->bytes.size() / frameBytes;
+        // A position rounded up to the clip's end is the same as its beginning.
+        size_t frame = (startFrame & ~kWrapBit) % frames;
+        size_t cut = size_t(uint64_t(deviceFrames) * frame / frames) * frameBytes;
+        auto rotated = std::make_unique<Converted>();
+        rotated->clip = clip;
+        rotated->bytes.resize(deviceFrames * frameBytes);
+        const uint8_t* from = whole->bytes.data();
+        std::rotate_copy(from, from + cut, from + rotated->bytes.size(), rotated->bytes.data());
+        return keep(std::move(rotated));
+    }
     if (startFrame >= frames) return nullptr;
     // Samples are interleaved, so frame 10 of a stereo clip starts at sample 20.
     size_t first = startFrame * size_t(clip->channels);
@@ -111,13 +145,7 @@
         return nullptr;
     }
     converted->bytes.resize(cvt.needed ? size_t(cvt.len_cvt) : bytes);
-    // The mixer does not copy these bytes. They must stay unmoved for as long as the chunk exists,
-    // so the vector is not resized after this point.
-    converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), Uint32(converted->bytes.size()));
-    if (!converted->chunk) return nullptr;
-    Converted* raw = converted.get();
-    cache_.emplace(key, std::move(converted));
-    return raw;
+    return keep(std::move(converted));
 }
 
 void SdlAudioDevice::DropUnused() {
@@ -192,14 +220,17 @@
     if (!v || PitchKey(v->pitch) == PitchKey(pitch) || !Mix_Playing(v->channel)) return;
     // The mixer cannot change speed mid-play: restart the rest of the clip,
     // from where it is now, converted at the new pitch, on the same channel.
-    // A looping voice starts its loop again from the beginning.
+    // A looping voice plays the rest of its current pass, then goes on
+    // repeating the full clip from its beginning.
     double played = (SDL_GetTicks64() - v->startTicks) / 1000.0 * v->pitch;
     double length = v->clip->Length();
     if (v->loop && length > 0) played = std::fmod(played, length);
     size_t frame = size_t(std::max(0.0, played) * v->clip->sampleRate);
     // Conversion happens before the channel is halted, so if it fails, or no frames remain, the
     // old sound plays on unchanged.
-    Converted* c = Convert(v->clip, pitch, v->loop ? 0 : frame);
+    // A loop at frame 0 needs no wrapping and shares the conversion that Play uses.
+    size_t start = v->loop && frame > 0 ? (frame | kWrapBit) : frame;
+    Converted* c = Convert(v->clip, pitch, start);
     if (!c) return;
     Mix_HaltChannel(v->channel);
     if (Mix_PlayChannel(v->channel, c->chunk, v->loop ? -1 : 0) < 0) {
